When a signal interrupts the collector's own code and cannot wait, the process can later die without its traces, and the log hardly explains why. The one error line gives no reason, a signal caught inside the thread manager may leave no line, and vorx_flush_before_death gives up silently. The deferred_lost count also never moves when a thread's queue is full.

Please make the log say why such a signal could not wait, with the code and address for a fault, count signals that find the queue full, and have vorx_flush_before_death log each case where it writes nothing. Signal delivery must stay as it is.

The starting point is t_fault_inside_collector, a per-thread flag that makes vorx_flush_before_death return at once. That is the right decision, because the collector's locks may be held and writing the traces would wait for them forever. The trouble is that the early return says nothing. A user whose process died of a signal finds no traces and no line that links the missing traces to the signal that caused it.

The flag is also broader than its comment suggests. The comment speaks of a fault of the collector's own code, but real_signal_handler raises it for any signal that arrives inside the collector and cannot be queued, including one that only found the thread's queue full. Neither that branch nor vorx_flush_before_death lowers it again. A harmless signal that the program handles early on can therefore suppress the flush when the same thread takes a fatal signal much later. That is the hardest case to diagnose, because the signal that ends the process is not the one that prevented the flush.

The existing error line, "signal %d arrived inside the collector and cannot wait", covers several situations with one text: a true fault, a signal whose action is not deferable, a missing signal descriptor, and a full queue. These call for quite different reactions from a maintainer, and the handler knows which one applies when it writes the line. For a fault it also holds the siginfo_t, so the code and the address cost nothing extra to print.

The deferred_lost counter is a related gap. queue_signal increments it when the queue is full, but the caller tests deferred_count against VORX_DEFERRED_SIGNALS before it calls queue_signal, so the increment is never reached in the normal course. I want queue_signal to make that decision alone and return whether the signal was queued. The caller then has one condition fewer, the count becomes real, and a refused signal still falls through to immediate handling as it does now.

For the flag itself, I prefer to store the signal number instead of 1. A signal number is never zero here, so the test in vorx_flush_before_death works unchanged, and the flush can name the signal that interrupted the collector next to the one that ends the process. A second thread-local variable for the number would have to be kept in step with the flag for no benefit. Lowering the flag once a handler returns would also be worth discussing, but it changes when traces are written, so it does not belong in a diagnostics change. I only correct the comment so that it describes what the variable really records.

Take a thread whose queue already holds its 16 signals when SIGUSR1, signal 10, arrives inside the collector. Today deferred_lost stays at 0, the log says only that signal 10 cannot wait, and a later SIGTERM on that thread makes vorx_flush_before_death return without a word. With the new code deferred_lost becomes 1, the line ends with "the thread's queue of deferred signals is full", a second line gives 16 waiting and 1 refused, and the flush logs that signal 15 ends the process and that signal 10 interrupted the collector.

For a real fault, take SIGSEGV with si_code 1 at address 0x10 while the thread holds its descriptor. Today the log has just the number 11. Afterwards it says that this is a fault in the collector's own code and adds a line with code 1 and address 0x10, which is where an investigation begins. A SIGSEGV sent by another process has a si_code that is not positive, so is_true_fault rejects it and the line says instead that its action cannot be deferred.

The branch for a thread inside the thread manager needs care. It raises the flag without logging, and then the handler goes on to vorx_thread_manager_enter, which may report acquired and reach the existing error line. If both branches logged unconditionally, one signal could appear twice. I keep the result of vorx_thread_manager_busy_here in a local and let the later branch write its lines only when the earlier one has not. No descriptor is known at that point, but only a true fault or a signal that is not deferable gets that far, so the reason given is still correct.

vorx_flush_before_death has two more quiet exits: a flush already begun for an earlier signal, and a collector that is not open. Both are normal, so info is the right level, the same as the line for a successful flush. The case where traces are withheld because the collector was interrupted is a loss of data and belongs at error level. Logging from these places is acceptable because the log allocates nothing, takes no lock and is meant to run in signal handlers.

A test should fill a descriptor's queue, raise one more deferable signal while the thread holds its descriptor, and check that deferred_lost is 1, that deferred_count has not moved and that the application's handler ran at once. A second test could then end a child process with SIGTERM on that thread and look for both signal numbers in its log file.

@@ -43,9 +43,9 @@
   vorx_u32_t (*start)(void* d);
   vorx_u32_t (*stop)(void* d);
 };
-// Raised while a handler runs for a fault of the collector's own code: the collector's locks may be held,
-// and writing the traces out would wait for them forever.
-__thread int t_fault_inside_collector __attribute__((tls_model("initial-exec")));
+// The last signal acted on while this thread was inside the collector's own code, 0 when there was none:
+// the collector's locks may be held, and writing the traces out would wait for them forever.
+__thread int t_collector_interrupted_by __attribute__((tls_model("initial-exec")));
 int g_sampling_signal = 0;
 volatile int g_flushed_for_death = 0;
 volatile int g_ctrl_c_held = 0; /* a Ctrl-C that came while the collector was opening or closing */
@@ -264,17 +264,42 @@
 
 /* ---- the kernel's handler --------------------------------------------------------------------------- */
 
-void queue_signal(vorx_signal_descr* d, int signo, const siginfo_t* info) {
+// False when the queue is full: the signal is counted as lost to it and must be acted on at once.
+bool queue_signal(vorx_signal_descr* d, int signo, const siginfo_t* info) {
   vorx_u32_t n = d->deferred_count;
   if (n >= VORX_DEFERRED_SIGNALS) {
     ++d->deferred_lost;
-    return;
+    return false;
   }
   d->deferred[n].signo = signo;
   d->deferred[n].is_first_class = 1;
   if (info) d->deferred[n].info = *info;
   else memset(&d->deferred[n].info, 0, sizeof d->deferred[n].info);
   __atomic_store_n(&d->deferred_count, n + 1, __ATOMIC_RELEASE);
+  return true;
+}
+
+const char* why_it_cannot_wait(const vorx_signal_manager* m, const vorx_signal_descr* d, int signo,
+                               const siginfo_t* info) {
+  if (is_true_fault(signo, info)) return "a fault in the collector's own code";
+  if (!m->is_deferable_hander[signo]) return "its action cannot be deferred";
+  if (!d) return "the thread has no signal descriptor";
+  return "the thread's queue of deferred signals is full";
+}
+
+// A signal is acted on although the thread is inside the collector: this thread writes no traces out from
+// now on, so the log says which signal it was and why. `d` is null where no descriptor is known.
+void note_collector_interrupted(const vorx_signal_manager* m, const vorx_signal_descr* d, int signo,
+                                const siginfo_t* info) {
+  t_collector_interrupted_by = signo;
+  VORX_LOG(vorx_log_level_error, "signal %d arrived inside the collector and cannot wait: %s", signo,
+           why_it_cannot_wait(m, d, signo, info));
+  if (is_true_fault(signo, info)) {
+    VORX_LOG(vorx_log_level_error, "signal %d: code %d, address %p", signo, info->si_code, info->si_addr);
+  } else if (d && d->deferred_count >= VORX_DEFERRED_SIGNALS) {
+    VORX_LOG(vorx_log_level_error, "signal %d: %u signals wait, %u found the queue full", signo,
+             d->deferred_count, d->deferred_lost);
+  }
 }
 
 // The first-class action of a signal, on a thread outside the collector.
@@ -300,12 +325,14 @@
   // A fault while the collector reads the program's memory goes back to the read's protected frame.
   if (is_true_fault(signo, info)) vorx_throw_if_protected(signo);
   vorx_signal_manager* m = g_signal_manager;
-  if (vorx_thread_manager_busy_here(g_vorx_thread_manager)) {
+  bool inside_manager = vorx_thread_manager_busy_here(g_vorx_thread_manager) != 0;
+  if (inside_manager) {
     if (m->is_deferable_hander[signo] && !is_true_fault(signo, info)) {
       wait_for_manager(signo);
       return;
     }
-    t_fault_inside_collector = 1;  // the manager's state is half changed: it can write nothing out now
+    // The manager's state is half changed: it can write nothing out now.
+    note_collector_interrupted(m, nullptr, signo, info);
   }
   vorx_ts_desc_t* key = nullptr;
   void* data = nullptr;
@@ -321,13 +348,9 @@
   if (d && m->is_internal_handler[signo]) d->internal_signal_arrived = 1;
   if (entered == vorx_thread_manager_op_err_acquired) {
     // Inside the collector: what can wait, waits for the thread to leave it.
-    if (d && m->is_deferable_hander[signo] && !is_true_fault(signo, info) &&
-        d->deferred_count < VORX_DEFERRED_SIGNALS) {
-      queue_signal(d, signo, info);
+    if (d && m->is_deferable_hander[signo] && !is_true_fault(signo, info) && queue_signal(d, signo, info))
       return;
-    }
-    VORX_LOG(vorx_log_level_error, "signal %d arrived inside the collector and cannot wait", signo);
-    t_fault_inside_collector = 1;
+    if (!inside_manager) note_collector_interrupted(m, d, signo, info);  // else it is noted already
   } else if (entered == vorx_thread_manager_op_err_ok) {
     vorx_thread_manager_release(g_vorx_thread_manager, key);
   }
@@ -466,9 +489,22 @@
 }
 
 void vorx_flush_before_death(int signo) {
-  if (t_fault_inside_collector) return;
-  if (__atomic_exchange_n(&g_flushed_for_death, 1, __ATOMIC_ACQ_REL)) return;
-  if (g_vorx_is_rtl_initialized != 1) return;
+  if (t_collector_interrupted_by) {
+    VORX_LOG(vorx_log_level_error,
+             "signal %d ends the process and its traces are not written: signal %d interrupted the collector "
+             "on this thread", signo, t_collector_interrupted_by);
+    return;
+  }
+  if (__atomic_exchange_n(&g_flushed_for_death, 1, __ATOMIC_ACQ_REL)) {
+    VORX_LOG(vorx_log_level_info, "signal %d ends the process: its traces were left to an earlier signal", signo);
+    return;
+  }
+  int state = g_vorx_is_rtl_initialized;
+  if (state != 1) {
+    VORX_LOG(vorx_log_level_info, "signal %d ends the process: the collector is not open (state %d), no traces "
+             "are written", signo, state);
+    return;
+  }
   VORX_LOG(vorx_log_level_info, "signal %d ends the process: its traces are written first", signo);
   vorx_detach_runtime();
 }
